A static control whose template style includes SS_PATHELLIPSIS should drop characters from the middle of a text that is too long and keep the part after the last '/'. Today the style is ignored: the whole path is squeezed into the label, so a long path becomes an unreadable smear and the file name suffers most.

Make such labels honour the style. If the file name alone is still too wide, it should stay whole and be drawn narrower. The control's text itself must remain the full path, and labels without the style must look as they do now.

CStaticLabel::paintEvent has one answer to a text that is wider than its label: it scales the painter horizontally by the label's width over the text's width. There is no lower limit to that factor. For the case its comment describes, a stand-in font slightly wider than the original face, this works well, because the factor stays near 1. For a path it does not, because a path can be several times wider than the label.

AfxTypes.h already defines the style for this case. SS_PATHELLIPSIS is described there as a text that loses characters from its middle and keeps the part after the last '/'. CreateStatic looks at SS_TYPEMASK, SS_SUNKEN and WS_BORDER, but it does not test SS_PATHELLIPSIS, and the label has no way to learn about it. So a template that asks for the ellipsis gets the squeeze instead. That is the cause, and it has two halves: the style is dropped at creation, and the painting code knows only one way to fit a text.

Take a font in which each character is 8 pixels wide, and the path "/home/user/captures/2024/dump.bin" in a label 164 pixels wide. The path has 33 characters, so it measures 264 pixels. Today the scale is 164/264, about 0.62, and each character ends up about 5 pixels wide. With the style honoured, the tail "/dump.bin" takes 72 pixels and leaves 92 for the start of the path and the ellipsis. That gives "/home/user…/dump.bin", 160 pixels wide, which fits and is drawn at its natural width.

The simplest idea would be to shorten the text when it is set and hand the short form to setText. I reject that because the label's text is also what the program and a screen reader would read back, and it would no longer be the real path. It would also have to be redone whenever the text, font or size changes. Shortening inside paintEvent leaves text() alone and always uses the current metrics and contentsRect. The work is done only when the whole text does not fit, since the early return to QLabel::paintEvent stays in front of it.

Qt's elidedText with Qt::ElideMiddle over the whole path is also tempting, but it knows nothing of '/' and would cut into a long file name. Instead I split at the last '/', keep the tail whole, and let elidedText shorten only the head with Qt::ElideRight to the width the tail leaves. Using the library for the head also means that I do not have to cut between characters myself, which matters for names that are not plain ASCII. A text without any '/' has no tail to protect, so there Qt::ElideMiddle is right, and it matches the description of the style.

The narrow cases need care. When the space left for the head cannot hold even an ellipsis, or is negative, elidedText gives back an empty string, and returning only the tail would hide that something was cut. In that case I put the ellipsis in front of the tail myself. With the same path in a label 64 pixels wide, the result is "…/dump.bin" at 80 pixels, which the existing scaling then draws at 0.8, against about 0.24 today. The name stays whole, as the style promises, and is merely narrower.

If at most one character stands before the last '/', as in "/name" or "~/name", replacing it with an ellipsis saves nothing, so the text is left as it is and narrowed as before. A text without a '/' in a label too narrow for an ellipsis also falls back to the full text, so that the label does not go blank.

The drawing step must change as well. Its factor is the label's width divided by the text's width, which is safe today because that point is reached only when the text is wider. A shortened path can be narrower than the label, and the same formula would then stretch it. Taking the larger of the drawn text's width and the label's width as the divisor gives exactly 1 in that case. It also gives the rectangle the full label width, so the alignment still applies. For a label without the style the divisor is the text's width, as now, so its output does not change.

The larger-of-two-measures rule for slanted glyphs is now needed for the whole text, the tail and the shortened result, so it belongs in one small helper. The comment in CreateStatic that says a path is shown as it is also stops being true, and I will reword it so that it speaks only of '&'.

Tests should create a label with SS_PATHELLIPSIS and check that its text is still the full path after painting. Rendering it beside a label that holds the expected short text is probably the most direct check of the drawing. The useful cases are a path that fits, a path with a long directory part, a file name wider than the label, a text without '/', and a long text without the style, which must still be narrowed.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,20 +51,48 @@
   return pButton;
 }
 
-// A text label that shows its whole text. The dialog font's stand-in is wider than the face the
-// templates were laid out for (its digits especially), so a text that would be cut off at the
-// label's edge is drawn narrower instead.
+// Takes the larger of two measures, because slanted or overhanging glyphs can reach past the
+// advance width.
+int TextWidth(const QFontMetrics& metrics, const QString& strText) {
+  return std::max(metrics.horizontalAdvance(strText), metrics.boundingRect(strText).width());
+}
+
+// Shortens a path that is wider than cxMax as SS_PATHELLIPSIS asks: an ellipsis replaces the end
+// of the directory part, and the last '/' with all that follows it stays whole. The result is
+// still wider than cxMax when that last part alone is.
+QString ElidePath(const QFontMetrics& metrics, const QString& strPath, int cxMax) {
+  const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+  if (nSlash < 0) {
+    // Empty when not even the ellipsis fits; the whole text is better than a blank label.
+    const QString strShort = metrics.elidedText(strPath, Qt::ElideMiddle, cxMax);
+    return strShort.isEmpty() ? strPath : strShort;
+  }
+  // An ellipsis in place of a single character, as in "~/name", would save nothing.
+  if (nSlash <= 1) {
+    return strPath;
+  }
+  const QString strTail = strPath.mid(nSlash);
+  QString strHead =
+      metrics.elidedText(strPath.left(nSlash), Qt::ElideRight, cxMax - TextWidth(metrics, strTail));
+  if (strHead.isEmpty()) {
+    strHead = QChar(0x2026);
+  }
+  return strHead + strTail;
+}
+
+// A text label that never cuts its text off at its edge. The dialog font's stand-in is wider than
+// the face the templates were laid out for (its digits especially), so a text that is too wide is
+// drawn narrower instead. With the path ellipsis it is shortened first; text() stays whole.
 class CStaticLabel final : public QLabel {
 public:
   using QLabel::QLabel;
 
+  void SetPathEllipsis(bool bPathEllipsis) { m_bPathEllipsis = bPathEllipsis; }
+
 protected:
   void paintEvent(QPaintEvent* pEvent) override {
     const QRect rcText = contentsRect();
-    // Takes the larger of two measures, because slanted or overhanging glyphs can reach past the
-    // advance width.
-    const int cxText =
-        std::max(fontMetrics().horizontalAdvance(text()), fontMetrics().boundingRect(text()).width());
+    const int cxText = TextWidth(fontMetrics(), text());
     if (!pixmap().isNull() || cxText <= rcText.width() || rcText.width() <= 0) {
       QLabel::paintEvent(pEvent);
       return;
@@ -71,12 +100,18 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.translate(rcText.topLeft());
+    const QString strShown = m_bPathEllipsis ? ElidePath(fontMetrics(), text(), rcText.width()) : text();
+    // At least the label's width, so that a path shortened to fit is not stretched.
+    const int cxDrawn = std::max(TextWidth(fontMetrics(), strShown), rcText.width());
     // Only the width shrinks: a text 120 wide in a label 90 wide is scaled by 0.75, and the
     // 120-wide rectangle drawn below then covers exactly 90.
-    painter.scale(static_cast<double>(rcText.width()) / cxText, 1.0);
-    style()->drawItemText(&painter, QRect(0, 0, cxText, rcText.height()), static_cast<int>(alignment()),
-                          palette(), isEnabled(), text(), foregroundRole());
-  }
+    painter.scale(static_cast<double>(rcText.width()) / cxDrawn, 1.0);
+    style()->drawItemText(&painter, QRect(0, 0, cxDrawn, rcText.height()), static_cast<int>(alignment()),
+                          palette(), isEnabled(), strShown, foregroundRole());
+  }
+
+private:
+  bool m_bPathEllipsis = false;
 };
 
 QWidget* CreateStatic(const AFX_DLGITEM& item, QWidget* pParent) {
@@ -94,9 +129,10 @@
       }
     }
   } else {
-    // A label never interprets '&': its text, a path for one, is shown as it is.
+    // A label never interprets '&': in its text, a path for one, it is a character like any other.
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pLabel->setText(AfxToQString(item.lpszText, item.nCodePage));
+    pLabel->SetPathEllipsis((item.dwStyle & SS_PATHELLIPSIS) != 0);
   }
   if ((item.dwStyle & SS_SUNKEN) != 0) {
     pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
